Generated events can carry a title that names a time of year the date contradicts: a Weihnachtskonzert in July, or Osterferien in November. The start day is picked without regard to the title, so a month or period view of a chronicle looks implausible. Events whose title names a season or a feast, and the Skifreizeit, should start at a fitting time of year. Each should stay in the school year and on the weekday drawn for it. The other generated values of a chronicle must stay as they are for the same seed, so that benchmarks remain comparable.

In `next()` the title is settled before the date, but the two never meet. `const QDate day = schoolDay();` takes no argument, and `span.startDatum` is built directly from its result. A title such as "Osterferien" is therefore as likely to land in November as in April. The generator has no notion of a season at all, so I have to add one.

The first question is where that knowledge belongs. A month range on `Kind` looks natural, because the kind already carries `when` for the time of day. However, `titles` is a list within one kind, and the holiday titles of a single kind name quite different times of year. A range on the kind would be too coarse for them. I put the seasons into a table of their own, `kSeasons`, keyed by how a title begins. One entry "Advents" then serves both Adventsbasar and Adventssingen, and the comment on `titles` tells whoever adds a seasonal title that it needs an entry.

The second question is how to get a fitting day. Drawing again until the day fits, or drawing a day inside the season, would use more values or other values from the seeded generator. That would shift whatever is drawn afterwards, and a chronicle with the same seed would change almost completely. I move the day that was already drawn instead. The new function `inSeason` calculates only with the day and the title, so the number and order of draws stay the same.

The move is made in whole weeks. `schoolDay()` probably treats weekends specially, going by its name and the comment at the top, and an arbitrary shift would undo such a weighting. For this reason `Season` gives its length in weeks. The offset from the first day of the season is reduced modulo that length in days, which is a multiple of 7, so the result falls on the same weekday as the drawn day. A day already inside the season has an offset below the length and comes back unchanged.

The school year has to survive as well. Benchmarks work with school years: the peak memory program asks the generator for its middle school year. If a July event moved to December of the same calendar year, it would change school years and could even leave the chronicle at its end. `inSeason` therefore takes August as the start of a school year. A month from August on belongs to the school year's first calendar year, and an earlier month belongs to the second. No entry in `kSeasons` runs past 31 July, so a moved day cannot cross that border.

Take a Weihnachtskonzert for which 10 July 2024 is drawn, a Wednesday. Today that date goes straight into `span.startDatum`. With the season in place, July belongs to the school year that begins in 2023, so the season starts on 1 December 2023. The drawn day lies 222 days later, and 222 modulo 21 is 12. The concert lands on 13 December 2023, again a Wednesday.

The opposite direction needs some care. For Osterferien drawn on Wednesday 20 November 2024, the season starts on 25 March 2025 and the drawn day lies 125 days before it. In C++ the remainder of -125 by 28 is -13, which would give a day in the middle of March. The function adds the length when the offset is negative, which makes it 15 and the date Wednesday 9 April 2025. Today the holidays would start on 20 November.

The call site passes `event.title`, which is complete at that point. Matching the beginning of the title means that filled placeholders or a suffix further along do no harm. "Sommerfest" and "Sommerferien" share a stem but differ before either entry ends, and the same holds for the two Weihnachts entries, so the order of the table does not matter. The comparison converts each table text with `QString::fromUtf8`, because "Frühjahrskonzert" holds an umlaut. That is a few short conversions per event, which is probably negligible beside storing a row.

Because the day is replaced before `span.startDatum` is set, whatever is derived from `day` further on follows the move, and an end date should keep its distance from the start. The time of day is chosen by `kind->when` and is not affected. Benchmarks that write a chronicle will store other dates for the seasonal events, which is the point of the change. Any check that pins exact dates or a sort order by date would have to be looked at, though I expect the benchmarks to depend on counts and sizes.

A test should generate a few thousand events with the default seed and check that each one whose title begins with a `kSeasons` text starts within that season. It should also pin that two generators with the same seed still agree. The negative offset deserves a case of its own through a spring title, since a missing correction there gives dates just before the season and not an obvious failure.

@@ -1,7 +1,8 @@
 /*
  * Produces reproducible chronicles of German school events and writes them into an event table.
  * next() draws a kind from kKinds by weight, fills the placeholders of its title, place and texts
- * from the word tables, picks a school day and start and end times, and passes the span through
+ * from the word tables, picks a school day, moves it into the season that the title names, if any,
+ * picks start and end times, and passes the span through
  * EventRules::normalised. writeChronicle creates and opens the table, draws all IDs up front from
  * a second generator and sorts them, then appends one row per next() call inside a single
  * transaction with an enlarged page cache. Every value comes from the seeded generators, so any
@@ -38,7 +39,8 @@
     // walks the table, so a weight of 8 out of 76 gives about 10.5%.
     int weight;
     // Each entry goes through fillIn, so any of the placeholders listed here, and %N for a room
-    // number, is replaced.
+    // number, is replaced. A title that names a time of year also needs an entry in kSeasons,
+    // which is found by how the title begins.
     std::initializer_list<const char*> titles; // %K class, %F subject, %Z destination, %P person, %J grade
     std::initializer_list<const char*> places;
     When when;
@@ -253,6 +255,32 @@
     "Die Busse fahren um 7:15 Uhr am Schulzentrum ab.",
 };
 
+// The time of year in which events of a title start. Its length is a number of weeks because
+// inSeason moves a day by whole weeks, which keeps the weekday that was drawn.
+struct Season {
+    const char* title; // how the titles of this season begin
+    // The first day of the season.
+    int month;
+    int day;
+    // A season must end by 31 July, so that it lies within one school year.
+    int weeks;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+const Season kSeasons[] = {
+    {"Sommerferien", 8, 1, 4},       // 1 to 28 August
+    {"Herbstferien", 10, 15, 3},     // 15 October to 4 November
+    {"Advents", 11, 27, 4},          // 27 November to 24 December
+    {"Weihnachtskonzert", 12, 1, 3}, // 1 to 21 December
+    {"Nikolausfeier", 12, 4, 1},     // 4 to 10 December
+    {"Weihnachtsferien", 12, 20, 1}, // 20 to 26 December
+    {"Skifreizeit", 1, 8, 7},        // 8 January to 25 February
+    {"Frühjahrskonzert", 3, 1, 12},  // 1 March to 23 May
+    {"Osterferien", 3, 25, 4},       // 25 March to 21 April
+    {"Pfingstferien", 5, 15, 4},     // 15 May to 11 June
+    {"Sommerfest", 6, 1, 8},         // 1 June to 26 July
+};
+
 // Uniform pick by index from a fixed-size array; N is taken from the array type, so the tables can
 // grow without other changes.
 template <typename T, size_t N> const T& pickFrom(QRandomGenerator& random, const T (&items)[N])
@@ -271,6 +299,26 @@
 TDateTime timeValue(int hour, int minute)
 {
     return DateTimeValue::fromTime(QTime(hour, minute));
+}
+
+// Moves day into the season of the title, within the same school year and to the same weekday.
+// A day already in the season stays, as does any day when the title has no season.
+QDate inSeason(const QDate& day, const QString& title)
+{
+    const Season* season =
+        std::find_if(std::begin(kSeasons), std::end(kSeasons), [&title](const Season& candidate) {
+            return title.startsWith(QString::fromUtf8(candidate.title));
+        });
+    if (season == std::end(kSeasons))
+        return day;
+    // A school year begins in August: earlier months lie in its second calendar year.
+    const int schoolYear = day.month() >= 8 ? day.year() : day.year() - 1;
+    const QDate first(season->month >= 8 ? schoolYear : schoolYear + 1, season->month, season->day);
+    const int length = season->weeks * 7;
+    int offset = static_cast<int>(first.daysTo(day) % length);
+    if (offset < 0) // the day lies before the season
+        offset += length;
+    return first.addDays(offset);
 }
 
 // Lets the transaction keep every page of the new tables in memory: the indexes get new keys
@@ -388,7 +436,8 @@
     event.place = fillIn(pickFrom(random_, kind->places));
 
     EventRules::Span span;
-    const QDate day = schoolDay();
+    // The season moves the drawn day and draws nothing itself, so all other values stay the same.
+    const QDate day = inSeason(schoolDay(), event.title);
     span.startDatum = DateTimeValue::fromDate(day);
     switch (kind->when) {
     case When::Morning:
